Asking OpenFolder to make missing folders can fail halfway and leave the folders it has already made lying empty on the disk, for instance when a later name is too long for the file system. A path with more than three missing folders in a row also fails with ENOENT, though nothing is wrong with it. Such a path should be made in full. When making a path fails, the folders that this call made and entered should be gone again, unless something else has been put into them meanwhile. The error reported should still be the one that stopped the walk.

With create set, the walk makes a missing folder, enters it and goes on to the next name. If a later name then fails, Steps returns the error and Through passes it straight on, because its only test is whether the result is kRestart. Nothing records which folders were made, so they stay behind. A caller elsewhere in the program reduces the result of a creating OpenFolder call to whether the error is 0, so it cannot even tell that something was left over.

A concrete case is an existing folder /srv/data and the path /srv/data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today new is made, the long name then fails with ENAMETOOLONG, which is not ENOENT, and that error is returned while an empty new remains. With the change, the same ENAMETOOLONG comes back, but new is removed first and /srv/data is as it was.

The same branch has a second problem that I have to settle together with this one. The condition ++attempts > kMaxMakeAttempts is meant for a folder that keeps vanishing, but a successful MakeFolder does not reset attempts. Assuming the counter starts at zero, the missing path a/b/c/d makes a, b and c with attempts at 1, 2 and 3, and at d the counter is 4, which is greater than 3, so the walk returns ENOENT. Today a second call would get through, since the first three folders now exist. If I only removed them on failure, that path could never be made at all. Setting attempts to 0 once a folder is made and entered gives each folder its own count, so a/b/c/d is made in one call, and I word the comment on the constant accordingly.

For the removal itself, the obvious approach is to keep an open descriptor of the parent for every folder made. That costs one descriptor per level, and a path made of very short names can be deep enough to reach the usual limit on open files. A path that could be made would then fail with EMFILE. I keep a single descriptor instead, madeIn_, for the folder that holds the first one made, and a list made_ of what was made below it. The price is that TakeBackMade walks down from madeIn_ again for each folder it removes, which is quadratic in the number of folders made. That happens only after a failure, and usually for a handful of names.

Going up through ".." from the last folder would avoid that repeated walk. I do not want it, because the rule for this code is that ".." is taken back in the text and not from a folder reached on disk. Walking down by name from a held descriptor fits the way the rest of the walk works.

The list must always describe one unbroken chain that ends at folder_. When Enter takes the walk into a folder that was already there while made_ is not empty, that folder lies inside the last one made. Someone else has put it there, so the chain cannot be empty any more, and Enter clears made_. The same holds when a link is followed after something was made: the link sits in the last made folder, so Through clears made_ beside done_ when it starts over.

Removal must not hit something that merely has the right name. MakeFolder already calls fstat on the folder it opened, so I let it hand that status to the caller, and the list keeps the device and inode next to the name. TakeBackMade opens each entry without following a link, compares both numbers and stops at the first mismatch. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and that ends the removal too, so content that arrived in the meantime survives along with the folders above it.

Some limits remain, and I accept them. If mkdirat succeeds but the new folder cannot be opened, MakeFolder reports EEXIST as before, and the folder is not recorded, because by then it may be somebody else's. Another walk that has just entered one of our still empty folders may find it removed, and its own creation inside it then gets ENOENT. A short interval also remains between comparing the inode and calling unlinkat.

The error has to survive the cleanup. Through holds it in the local error, so whatever errno the calls in TakeBackMade leave behind does not matter, and refusal_ is not touched. TakeBackMade closes folder_ first, since it is of no use after a failure and its descriptor may be needed. A walk that made nothing has an empty made_ and removes nothing.

Tests should pin down four things. Four or more missing folders are made in one call with error 0. A path with an overlong last name under two missing folders returns ENAMETOOLONG and leaves neither of them. The same path under a folder that existed before keeps that folder, even if it is empty. A successful call leaves all its folders in place.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
-// A folder the walk made and then found gone again is made anew this often at most.
+// A folder the walk made and then found gone again is made anew this often at most, each
+// folder of the path counted on its own.
 constexpr int kMaxMakeAttempts = 3;
 // Folders the walk makes, whatever the umask of whoever started the server.
 constexpr mode_t kFolderMode = 0755;
@@ -73,11 +74,11 @@
 }
 
 // Makes the folder `name` in `at` and opens it; the folder gets kFolderMode when it is ours.
+// `st` is then its fstat, as it was when opened.
 // -1 and errno when it could not be made (EEXIST when something else is there meanwhile).
-int MakeFolder(int at, const char* name) {
+int MakeFolder(int at, const char* name, struct stat& st) {
   if (::mkdirat(at, name, kFolderMode) != 0) return -1;
   OwnedFile made(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
   if (!made.Valid() || ::fstat(made.Get(), &st) != 0) {
     errno = EEXIST;  // replaced or gone meanwhile: the walk looks at the name again
     return -1;
@@ -97,14 +98,18 @@
       : trusted_(trusted), create_(create), start_(std::move(start)) {}
 
   // Walks `names` (none of them "..") from the start: the last folder reached is then in
-  // folder_ and the names that led there in done_. errno on failure.
+  // folder_ and the names that led there in done_. errno on failure, the folders made on
+  // the way then taken back.
   int Through(Parts names) {
     for (;;) {
       folder_ = OwnedFile(::fcntl(start_.Get(), F_DUPFD_CLOEXEC, 0));
       if (!folder_.Valid()) return errno;
       done_.clear();
+      made_.clear();  // a link followed from a made folder lies in it: that folder stays
       const int error = Steps(names);
-      if (error != kRestart) return error;
+      if (error == kRestart) continue;
+      if (error != 0) TakeBackMade();
+      return error;
     }
   }
 
@@ -179,9 +184,11 @@
         return kRestart;
       }
       if (error != ENOENT || !create_ || ++attempts > kMaxMakeAttempts) return error;
-      fd = MakeFolder(folder_.Get(), name.c_str());
+      struct stat made {};
+      fd = MakeFolder(folder_.Get(), name.c_str(), made);
       if (fd >= 0) {
-        Enter(fd, name);
+        EnterMade(fd, name, made);
+        attempts = 0;
       } else if (errno == EEXIST || errno == ENOENT) {
         names.push_front(name);  // something came or went meanwhile: look again
       } else {
@@ -203,9 +210,41 @@
     return EACCES;
   }
 
+  // Into a folder that was there already. Inside one the walk made, it is someone else's
+  // work: what was made up to here is in use and stays.
   void Enter(int fd, const std::string& name) {
     folder_ = OwnedFile(fd);
     done_.push_back(name);
+    made_.clear();
+  }
+
+  // Into a folder the walk just made in folder_ (its fstat given).
+  void EnterMade(int fd, const std::string& name, const struct stat& st) {
+    if (made_.empty()) madeIn_ = std::move(folder_);
+    folder_ = OwnedFile(fd);
+    done_.push_back(name);
+    made_.push_back({name, st.st_dev, st.st_ino});
+  }
+
+  // Removes the folders in made_, the innermost first, after a failed walk. Ends at the
+  // first that is not empty, or when another entry has taken the name of one. Each is
+  // reached anew from madeIn_, so a deep path needs no descriptor for every folder.
+  void TakeBackMade() {
+    folder_ = OwnedFile();
+    for (; !made_.empty(); made_.pop_back()) {
+      int at = madeIn_.Get();
+      OwnedFile holder;
+      for (size_t i = 0; i < made_.size(); ++i) {
+        Entry entry = OpenEntry(at, made_[i].name.c_str());
+        if (!entry.file.Valid() || entry.st.st_dev != made_[i].device ||
+            entry.st.st_ino != made_[i].inode)
+          return;
+        if (i + 1 == made_.size()) break;
+        holder = std::move(entry.file);
+        at = holder.Get();
+      }
+      if (::unlinkat(at, made_.back().name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
   }
 
   // The names from the start that the link `entry` (held by folder_, reached through
@@ -240,6 +279,14 @@
   OwnedFile start_;
   OwnedFile folder_;
   Parts done_;
+  // The folders made, each inside the one before, the first in madeIn_, the last folder_.
+  struct MadeFolder {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+  std::deque<MadeFolder> made_;
+  OwnedFile madeIn_;
   int links_ = 0;
   ClientRefusal refusal_ = ClientRefusal::None;
 };
